Nothing here tests a wait's held duplicate of a descriptor on its own. The one case that shares a socket with a forked child keeps the original descriptor open throughout, so it would also pass if the duplicate were useless or if the child kept its copy open. I want tests showing that the duplicate keeps the stream open after the original is closed, ends it when the wait gives up, and is released on replacement, on destruction and in a forked child. Sockets that the tests open should also be closed when a case ends early.

A watched wait can hold its own duplicate of a descriptor, so that it can still shut the socket down while the stream objects above it are being destroyed. That promise only matters once the original descriptor is gone. The tests should therefore look at the stream in exactly that state, and today they do not.

The closest existing case is the one about a forked child leaving its parent's waits alone. It opens `pair`, hands `pair[0]` to `parentWatch.Watch`, and closes `pair[0]` and `pair[1]` only as its last two statements. For the whole body the original descriptor is open beside the duplicate, so the duplicate's own effect on the stream's lifetime cannot be observed.

The fork side has the same blind spot. Near the end, that case sends a byte each way and expects each `send` and `recv` to return 1. This proves that the child did not shut the shared socket down. It says nothing about whether the child closed the duplicate it inherited, because a leftover descriptor in the child does not disturb traffic.

A leftover descriptor would still do harm. A stream ends for its peer only when the last descriptor of that end is closed or the socket is shut down. If a long-lived child kept the duplicate, the parent could close everything it owns and the peer would go on waiting. The header promises that the child closes these duplicates, so a test should pin that down.

Here is the difference with values. Suppose a child wrongly keeps the duplicate of `pair[0]`. Under the present lines the final sends and receives still return 1, and the test passes. In the new fork case the parent drops its wait and reads `pair[1]` with `MSG_DONTWAIT`. The leftover descriptor would make that `recv` return -1 with `EAGAIN`, so `HasEnded` answers false and the test fails. With the documented behaviour `recv` returns 0 and the test passes.

These checks need two questions answered without blocking: is the stream open with nothing to read, or is it over? I use `IsQuiet` and `HasEnded` for that, both built on `recv` with `MSG_DONTWAIT`. `IsQuiet` also requires `errno` to be `EAGAIN`, because a plain -1 could come from a bad descriptor and would then count as proof of an open stream. That is why `<cerrno>` is needed.

The cases also close one end in the middle of the test, which raw arrays handle badly because a later cleanup could close a reused descriptor number. A small `SocketPair` class closes each end at most once and closes whatever remains in its destructor. The existing fork case gains from it as well: today a failed `ASSERT_TRUE(parentWatch.Watch(pair[0]))` returns before the two `close` calls and leaks both sockets.

I give `SocketPair` an `operator[]` so that expressions such as `pair[0]` and `own[0]` in the existing case keep their meaning. Only the places that open and close the sockets have to change there. The child still exits with 3 when its own pair cannot be opened, and the traffic checks stay as they are.

The first new case holds `pair[0]`, closes the original and expects `pair[1]` to be quiet. It then starts a wait whose look calls `ShutDownHeld` and answers `Clock::time_point::max()`. Once the wait is no longer started, `recv` on `pair[1]` must return 0. A `send` from `pair[1]` must return -1, since the shutdown goes both ways; `MSG_NOSIGNAL` keeps that failed send from raising `SIGPIPE`.

The second case covers letting go. After a second `Hold`, the first stream must have ended while the second is still quiet. Starting and stopping the wait must not disturb the second stream, because the header says that `Stop` leaves the held duplicate in place. Leaving the inner scope destroys the wait, and only then may the second stream end. I do not test a failed `Hold` here, as its effect on the peer is a separate question.

The fork case needs careful ordering. `fork` can return in the parent before the child has done its own cleanup, so an immediate look at the stream could fail for no good reason. The child therefore sends one byte over a second pair, `talk`, after its `fork` has returned. Cleanup probably happens in a fork handler, which has finished by then. The parent waits for that byte before it judges anything.

The child must also stay alive while the parent looks, since its exit would close every descriptor and hide a leak. It blocks in `recv` on `talk[1]` until the parent closes `talk[0]`. For that read to end, the child must first close its own copy of `talk[0]`, which it does as its first step. The parent likewise closes its `talk[1]`, and `WaitForChild` then collects the exit code.

While it is there, the child checks that the inherited wait is not started and that `StartedWaitCount` is 0, and it exits with 6 otherwise. The parent checks that its own wait is still started and its stream still quiet after the fork. I do not compare the parent's count with a fixed number, because other tests in the same process could have waits of their own. The wait is due after 60 seconds, far beyond the body of the test, so its look plays no part.

I considered extending the existing fork case instead of writing a new one. That case depends on the 400 ms and 800 ms bounds and on the parent's connection surviving to the end, whereas the new one must let that stream end while the child is alive. Mixing the two would make a failure hard to read. The parent waits for the child's byte through `Eventually` and not with a blocking read, so a child that hangs produces a failed expectation instead of a hung test run. The opening comment should mention held duplicates too, as it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The process's one watcher of waits: looks run at their due time (never before), as often as
-// they ask, stopping a wait waits for its running look, and a forked child neither inherits a
-// half-held lock nor fires the waits it inherited (which would shut its parent's sockets down).
+// they ask, stopping a wait waits for its running look, a held duplicate keeps its stream open
+// until the wait shuts it down or lets it go, and a forked child neither inherits a half-held
+// lock, nor fires the waits it inherited (which would shut its parent's sockets down), nor keeps
+// the duplicates they held.
 #include "network/socket/connect_wait.h"
 #include "network/socket/wait_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +65,42 @@
     return WaitForChild(child);
 }
 
+// Two connected stream sockets; the ends still open are closed with the object.
+class SocketPair {
+public:
+    SocketPair() : Opened(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) == 0) {}
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return Opened; }
+    int operator[](size_t end) const { return Ends[end]; }
+    void Close(size_t end) {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+    bool Opened;
+};
+
+// Whether the stream is open with nothing to read now.
+bool IsQuiet(int descriptor) {
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Whether the stream has come to its end.
+bool HasEnded(int descriptor) {
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 TEST(WaitWatch, LooksRunWhenDueAndAsOftenAsTheyAsk) {
     struct Seen {
         std::mutex Lock;
@@ -126,12 +165,53 @@
     releaser.join();
 }
 
+// The duplicate works without the descriptor it was made from: it keeps the stream open, and
+// the look can still shut it down.
+TEST(WaitWatch, TheHeldDuplicateOutlivesItsDescriptor) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    Network::WatchedWait wait;
+    ASSERT_TRUE(wait.Hold(pair[0]));
+    pair.Close(0);
+    EXPECT_TRUE(IsQuiet(pair[1]));
+    wait.Start(Clock::now() + milliseconds(20), [&](Clock::time_point) {
+        wait.ShutDownHeld();
+        return Clock::time_point::max();
+    });
+    ASSERT_TRUE(Eventually([&] { return !wait.IsStarted(); }));
+    // Both ways: the peer can neither read nor send.
+    EXPECT_TRUE(HasEnded(pair[1]));
+    const char sent = 'x';
+    EXPECT_EQ(::send(pair[1], &sent, 1, MSG_NOSIGNAL), -1);
+}
+
+TEST(WaitWatch, TheHeldDuplicateIsClosedWhenReplacedAndWithItsWait) {
+    SocketPair first;
+    SocketPair second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    {
+        Network::WatchedWait wait;
+        ASSERT_TRUE(wait.Hold(first[0]));
+        first.Close(0);
+        EXPECT_TRUE(IsQuiet(first[1]));
+        ASSERT_TRUE(wait.Hold(second[0]));
+        second.Close(0);
+        EXPECT_TRUE(HasEnded(first[1]));
+        // Stopping ends the wait only, not what it holds.
+        wait.Start(Clock::now() + std::chrono::seconds(60),
+                   [](Clock::time_point) { return Clock::time_point::max(); });
+        wait.Stop();
+        EXPECT_TRUE(IsQuiet(second[1]));
+    }
+    EXPECT_TRUE(HasEnded(second[1]));
+}
+
 // A child forked while the parent's connect wait is armed must not fire it: the watched
 // socket is shared with the parent, and shutting it down would end the parent's connection.
 // The child's own waits work (its watching thread starts anew).
 TEST(WaitWatch, AForkedChildLeavesItsParentsWaitsAlone) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
     Network::Detail::SetConnectWaitBound(milliseconds(400));
     Network::ConnectWaitWatch parentWatch;
     ASSERT_TRUE(parentWatch.Watch(pair[0]));
@@ -141,8 +221,8 @@
         // A wait of the child's own, due after the inherited one: it fires only once the
         // inherited one would have.
         Network::Detail::SetConnectWaitBound(milliseconds(800));
-        int own[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own) != 0)
+        SocketPair own;
+        if (!own.IsOpen())
             ::_exit(3);
         Network::ConnectWaitWatch childWatch;
         childWatch.Watch(own[0]);
@@ -161,8 +241,40 @@
     EXPECT_EQ(::send(pair[0], &sent, 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(::recv(pair[1], &got, 1, MSG_DONTWAIT), 1);
     Network::Detail::SetConnectWaitBound(milliseconds(0));
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+// A duplicate left open in a child would keep the parent's stream from ending for as long as
+// the child lives. The child here outlives the parent's wait and holds nothing of it.
+TEST(WaitWatch, AForkedChildKeepsNoInheritedDuplicate) {
+    SocketPair pair;
+    SocketPair talk;
+    ASSERT_TRUE(pair.IsOpen() && talk.IsOpen());
+    pid_t child = -1;
+    {
+        Network::WatchedWait wait;
+        ASSERT_TRUE(wait.Hold(pair[0]));
+        pair.Close(0);
+        wait.Start(Clock::now() + std::chrono::seconds(60),
+                   [](Clock::time_point) { return Clock::time_point::max(); });
+        child = ::fork();
+        if (child == 0) {
+            talk.Close(0);
+            const bool off = !wait.IsStarted() && Network::StartedWaitCount() == 0;
+            char byte = 'x';
+            ::send(talk[1], &byte, 1, MSG_NOSIGNAL);
+            // Lives on until the parent has looked at its stream and closes its end.
+            ::recv(talk[1], &byte, 1, 0);
+            ::_exit(off ? 0 : 6);
+        }
+        talk.Close(1);
+        char byte = 0;
+        EXPECT_TRUE(Eventually([&] { return ::recv(talk[0], &byte, 1, MSG_DONTWAIT) == 1; }));
+        EXPECT_TRUE(wait.IsStarted());
+        EXPECT_TRUE(IsQuiet(pair[1]));
+    }
+    EXPECT_TRUE(HasEnded(pair[1]));
+    talk.Close(0);
+    EXPECT_EQ(WaitForChild(child), 0);
 }
 
 // Forks while another thread arms and disarms connect waits all the time: a child that
